GetSplineSmoothedSet and GetCorrAveragedSet do not work on a descending grid, that is, with a negative xstep. Binning itself copes with such a grid, but the smoothing spline behind these two methods is never built. The smoothed set then comes back as zeros, the corrected set loses its correction, and nothing signals the failure.

Both methods should give properly smoothed values for a negative xstep, in the order of the requested grid. On such a grid the spline step should be accepted with either sign. Results for ascending grids must stay as they are, and TSpline::GetFromSetByAverage should still refuse a reversed range.

GetSplineSmoothedSet and GetCorrAveragedSet each create a TSpline and call GetFromSetByAverage with the range from xbeg - xstep / 2 to xbeg + xstep * (xcount - 0.5). With a positive xstep these are the lower and upper outer edges of the grid. With a negative xstep the first expression is the upper edge and the second the lower one, so the range arrives reversed. GetFromSetByAverage starts by returning false unless xlast >= xbeg, and both callers ignore that result, so they carry on with a spline that was never filled.

BinOf does not have this limitation. It computes (x - xbeg) * xstepobr, and with a negative reciprocal that product is positive for points below xbeg. With xbeg 3 and width -1, x = 1.2 gives 1.8 and lands in bin 2, whose centre is 1. A descending grid is therefore meaningful to the binning code, and the spline-based methods fail just because of the order in which they pass the two edges.

Take points on y = x at 0, 1, up to 10, and ask for 11 values with xbeg 10, xstep -1 and splinestep 1. Today the range passed is 10.5 to -0.5, the guard rejects it, and the result of GetSplineSmoothedSet is probably eleven zeros, since an unfilled spline should read as 0. With the edges exchanged the range is -0.5 to 10.5, exactly what an ascending grid with xbeg 0 and xstep 1 passes. The spline is then the same one, and reading it at 10, 9 and so on gives the ascending result in reverse order.

GetCorrAveragedSet fails less visibly. Its correction is probably the mean distance of a bin's points from the spline, so with an empty spline it should collapse to a plain bin average. For data on y = x, a lone point at 1.2 in the bin centred on 1 would then give 1.2, although the method should give a value near 1. Such output looks plausible, which makes it worse than a row of zeros. Once the spline exists, the correction should work for descending grids without further changes, because the binning already handles the sign.

I put the edge calculation into one helper, GridSpline, beside BinOf, and let both methods call it. The two methods contain the same call today, so correcting each separately would leave two copies of the ordering rule to keep in step. The helper computes the edges with the same expressions as before and exchanges them when xstep < 0. For a positive step the arguments reaching GetFromSetByAverage are identical to today's, so ascending results do not move.

The other obvious place would be GetFromSetByAverage itself, which could sort its own range. I leave it alone, because its comment promises false for a bad range, and a direct caller or a test may rely on that. A reversed range there is more likely a mistake than a request, whereas a negative grid step states the direction clearly. I only extend its comment to say where descending grids get their ends put in order.

The spline step needs a decision as well. The same guard demands xstep > 0 for the spline, yet someone who derives the spline step from a descending grid step, say as twice that step, naturally passes -2. On a descending grid I therefore use the magnitude of splinestep, so -2 and 2 mean the same. A zero spline step is still refused, and a negative one on an ascending grid is passed through unchanged and refused as it is today.

A test should compare an ascending call with its descending mirror: xbeg 0 and step 1 against xbeg 10 and step -1, with 11 values each, checking that item i of one equals item 10 - i of the other for both methods. It should also pass spline steps 1 and -1 on the descending grid and expect equal results. Points exactly halfway between two grid points are best avoided in the corrected case, because nearbyint rounds ties to the even bin number and that number depends on the end from which the bins are counted. A last check should confirm that GetFromSetByAverage still returns false for a reversed range.

@@ -19,7 +19,8 @@
 // Bin index of x, rounded half to even; -1 when outside 0..count-1.
 int BinOf(double x, double xbeg, double xstepobr, int count) {
     // xstepobr is the reciprocal of the bin width. In the default rounding mode, with xbeg 0 and
-    // width 1, x = 2.5 goes to bin 2 and x = 3.5 to bin 4.
+    // width 1, x = 2.5 goes to bin 2 and x = 3.5 to bin 4. A negative width counts the bins down
+    // the axis: with xbeg 3 and width -1, x = 1.2 goes to bin 2.
     double u = std::nearbyint((x - xbeg) * xstepobr);
     // The negated test also rejects NaN, and comparing as double keeps huge values away from the
     // cast to int.
@@ -31,6 +32,25 @@
     auto res = std::make_unique<TDoubleArray>();
     res->SetZeroValues(std::max(count, 0));
     return res;
+}
+
+// Spline that smooths the points over the whole of an even grid, out to the outer edges of its
+// first and last bins: xbeg 0, step 1 and 5 bins give -0.5..4.5. The spline comes back empty when
+// GetFromSetByAverage refuses the range or the spline step.
+TSpline GridSpline(const TStatProcessor& processor, double xbeg, double xstep, int xcount, double splinestep) {
+    double beg = xbeg - xstep / 2;
+    double last = xbeg + xstep * (xcount - 0.5);
+    // A grid with a negative step runs down the axis, so the edge of its first bin is the upper
+    // one, while the smoothing needs the lower one first. With xbeg 4, step -1 and 5 bins the
+    // edges are 4.5 and -0.5, and exchanging them gives -0.5..4.5 again.
+    if (xstep < 0) {
+        std::swap(beg, last);
+        // A spline step derived from the grid step is negative too, so just its size counts here.
+        splinestep = std::fabs(splinestep);
+    }
+    TSpline spline;
+    spline.GetFromSetByAverage(processor, beg, last, splinestep);
+    return spline;
 }
 
 } // namespace mymathfuncs_detail
@@ -389,10 +409,9 @@
 std::unique_ptr<TDoubleArray> TStatProcessor::GetSplineSmoothedSet(double xbeg, double xstep, int xcount,
                                                                    double splinestep) const {
     auto res = mymathfuncs_detail::ZeroArray(xcount);
-    TSpline spline;
-    // The range runs to the outer edges of the first and last bins: xbeg 0, step 1 and 5 bins give
-    // -0.5..4.5.
-    spline.GetFromSetByAverage(*this, xbeg - xstep / 2, xbeg + xstep * (xcount - 0.5), splinestep);
+    // The spline always runs up the axis. It is read in the order of the grid, so with a negative
+    // xstep the first item belongs to the highest x.
+    const TSpline spline = mymathfuncs_detail::GridSpline(*this, xbeg, xstep, xcount, splinestep);
     for (int i = 0; i < xcount; ++i) (*res)[i] = spline.GetVal(xbeg + i * xstep);
     return res;
 }
@@ -400,8 +419,9 @@
 std::unique_ptr<TDoubleArray> TStatProcessor::GetCorrAveragedSet(double xbeg, double xstep, int xcount,
                                                                  double splinestep) const {
     auto res = mymathfuncs_detail::ZeroArray(xcount);
-    TSpline spline;
-    spline.GetFromSetByAverage(*this, xbeg - xstep / 2, xbeg + xstep * (xcount - 0.5), splinestep);
+    // Bins and spline both follow the sign of xstep, so a descending grid is corrected in the same
+    // way as an ascending one.
+    const TSpline spline = mymathfuncs_detail::GridSpline(*this, xbeg, xstep, xcount, splinestep);
     std::vector<double> sums(std::max(xcount, 0), 0.0);
     std::vector<int> counts(std::max(xcount, 0), 0);
     const double obr = 1 / xstep;
@@ -507,7 +527,9 @@
 }
 
 // Smooths scattered points by fitting node values in repeated rounds. A bad range, a step that is
-// not positive or more than 1e6 steps gives false before the current spline is touched.
+// not positive or more than 1e6 steps gives false before the current spline is touched. A range
+// with xlast below xbeg counts as bad; for descending grids GridSpline puts the ends in order
+// before it calls this.
 bool TSpline::GetFromSetByAverage(const TStatProcessor& processor, double xbeg, double xlast, double xstep) {
     if (!(xstep > 0) || !(xlast >= xbeg)) return false;
     const double f = (xlast - xbeg) / xstep;
